When loading the scramble alphabets is refused, the log does not say enough to repair the machine's setting. An access list that could not be read, or that is missing, is logged as a key that others may read. A real refusal does not tell which entry caused it. A table with the wrong content is only said to hold no three alphabets, whether a text is missing, too long or has a bad character. We want the log to name the cause and its place in these cases, without revealing any alphabet text. Results and error codes stay as they are.

Two refusals in this code lose information before it reaches the log. OnlyAdministratorsRead returns a plain bool, so Load has one fixed sentence for every false result. ReadTable does the same for content: IsAlphabet returns a bool, the count comparison is folded into valid, and the message says that the value holds no three alphabets. In both cases the code knows the exact cause at the moment it returns false, and then drops it.

The first case is also misleading. If GetSecurityDescriptorDacl or GetAclInformation fails, nothing is known about who may read the key, yet Load logs that the key may be read by others than administrators and the system. An administrator who follows that line looks for an entry that may not exist. A missing or null DACL is a different situation again, because there is no entry to correct and a list has to be put on the key.

I want the functions that find the cause to describe it, and the existing Fail calls to log it. OnlyAdministratorsRead therefore gets a CStdStr reference named reason, and IsAlphabet gets one named fault. Logging directly inside these helpers would be the obvious alternative, but then one failed Load would write two lines, and the second would still carry the vague sentence. With a text passed back, there is still one call to Fail for each of these failures, and Load still returns its result and passes ERROR_INVALID_SECURITY_DESCR as before.

For the access check I set reason at the top to say that the access list cannot be read. This default covers any failing call in the function, so those early returns need no text of their own. Only the two other causes replace it: an absent or null DACL, and an entry that gives another holder a read right. To separate the first of these from a failed call, the condition on GetSecurityDescriptorDacl has to be split in two. The same inputs still give false, so the decision does not change.

For the entry that refuses the key, I keep the present sentence and append the entry's position, the number of entries and the access mask in hexadecimal. Take a list of three entries whose last one grants KEY_READ, 0x00020019, to some other account. Today the log gets only the general sentence. With the change the sentence continues with "entry 3 of 3 in its access list grants 0x00020019", so the administrator knows where to look and which rights are involved. I do not add the holder's SID, because turning it into text needs a helper of its own, and the position already identifies the entry.

For the tables, the hard limit is that the alphabets are secrets of the machine, so no part of a text may reach the log. A text's number, its length and the position of a refused character are enough to find a mistake, and none of them quotes the text. For that reason the message about a bad character gives its position but not the byte's value. The length is called bytes, because text.size() counts bytes and a character beyond ASCII may take several.

Suppose the second text of Alphabets1 has 49 characters, all ASCII, and the other two are correct. Today the message is "Alphabets1 holds no three alphabets", and somebody has to count three long strings by hand. With the new lines it ends in "text 2 has 49 bytes instead of 50". If that text has 50 bytes but a space as its seventeenth, it ends in "text 2 has a character outside '!' to '~' at position 17". Numbers and positions count from 1, as a person would count them in a registry editor.

The number of texts needs a little care. The counting loop before these lines probably stops once it has seen a fourth text, so the count is exact only up to three. A longer list is therefore reported as having more than 3 texts, not as having 4. A shorter list gets its real number, for example "the number of texts is 1 instead of 3". When the count is wrong, valid is already false and the loop over the texts does not run, so it cannot overwrite that fault.

In IsAlphabet the loop over characters needs an index to report a position, so the range-based loop becomes an indexed one. It can run to kAlphabetLength, because a text of any other size has already returned. The bounds 0x21 and 0x7E stay the same, as does the conversion to unsigned char, which keeps bytes above ASCII from appearing negative. The first fault found is the one reported, which suits someone who corrects the value and tries again.

Callers see the same bool from Load and the same codes from GetLastError, so the existing assertions on Load should be unaffected. A test should pin down the log line for a key with an extra reader, a table of two texts, a table of four, a text of 49 bytes and a text with a space in it. It should also check that none of the alphabet texts used in those cases appears in the log. The cases where the access list itself cannot be read are harder to provoke, and I would settle for reading that code closely.

@@ -37,9 +37,12 @@
 };
 
 // Whether the key's DACL lets only administrators and the system read its
-// values. No DACL, or a null one, lets everyone.
-bool OnlyAdministratorsRead(HKEY key)
-{
+// values. No DACL, or a null one, lets everyone. When the result is false,
+// reason holds the cause for the log.
+bool OnlyAdministratorsRead(HKEY key, CStdStr& reason)
+{
+    // Stands for any failing call below; the two other causes replace it.
+    reason = "the key's access list cannot be read";
     // This call, with no buffer, is expected to fail; it only reports the size the descriptor
     // needs.
     DWORD size = 0;
@@ -50,8 +53,12 @@
         return false;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted) || !present || !dacl)
-        return false;
+    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted))
+        return false;
+    if (!present || !dacl) {
+        reason = "the key has no access list, so everyone may read it";
+        return false;
+    }
     ACL_SIZE_INFORMATION info = {};
     if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation))
         return false;
@@ -72,20 +79,34 @@
         PSID holder = &allowed->SidStart;
         // One other holder with a single read right refuses the key; an entry granting only
         // KEY_SET_VALUE does not count.
-        if ((allowed->Mask & kReadRights) && !EqualSid(holder, administrators.sid) && !EqualSid(holder, system.sid))
+        if ((allowed->Mask & kReadRights) && !EqualSid(holder, administrators.sid) && !EqualSid(holder, system.sid)) {
+            reason.Format("the key may be read by others than administrators and the system: "
+                          "entry %u of %u in its access list grants 0x%08X",
+                          i + 1, info.AceCount, allowed->Mask);
             return false;
+        }
     }
     return true;
 }
 
-bool IsAlphabet(const std::string& text)
-{
-    if (text.size() != (size_t)ScrambleAlphabets::kAlphabetLength)
-        return false;
+// Whether the text may serve as an alphabet. When it may not, fault names the
+// text by its number and says what is wrong with it, without quoting it.
+bool IsAlphabet(const std::string& text, int number, CStdStr& fault)
+{
+    if (text.size() != (size_t)ScrambleAlphabets::kAlphabetLength) {
+        fault.Format("text %d has %d bytes instead of %d", number, (int)text.size(),
+                     ScrambleAlphabets::kAlphabetLength);
+        return false;
+    }
     // From '!' to '~': spaces, control characters and bytes above ASCII are refused.
-    for (unsigned char c : text)
-        if (c < 0x21 || c > 0x7E)
+    for (int i = 0; i < ScrambleAlphabets::kAlphabetLength; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x21 || c > 0x7E) {
+            // Only the position is told: the byte itself is part of the secret.
+            fault.Format("text %d has a character outside '!' to '~' at position %d", number, i + 1);
             return false;
+        }
+    }
     return true;
 }
 
@@ -117,11 +138,11 @@
     LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, RemoteNames::ScrambleKey, 0, KEY_QUERY_VALUE | READ_CONTROL, &key);
     if (opened != ERROR_SUCCESS)
         return Fail("RegOpenKeyEx of the key", (DWORD)opened);
-    bool ok = OnlyAdministratorsRead(key)
+    CStdStr reason;
+    bool ok = OnlyAdministratorsRead(key, reason)
                   ? ReadTable(key, RemoteNames::FirstScrambleTable, m_first)
                         && ReadTable(key, RemoteNames::SecondScrambleTable, m_second)
-                  : Fail("the key may be read by others than administrators and the system",
-                         ERROR_INVALID_SECURITY_DESCR);
+                  : Fail(reason, ERROR_INVALID_SECURITY_DESCR);
     RegCloseKey(key);
     if (ok)
         m_lastError = ERROR_SUCCESS;
@@ -155,10 +176,16 @@
     if (result != ERROR_SUCCESS)
         return Fail(CStdStr("RegQueryValueEx of ") + valueName, (DWORD)result);
     bool valid = count == kFieldCount;
+    CStdStr fault;
+    // Counting ends at the first text too many, so a longer list gets no exact number.
+    if (count > kFieldCount)
+        fault.Format("there are more than %d texts", kFieldCount);
+    else if (!valid)
+        fault.Format("the number of texts is %d instead of %d", count, kFieldCount);
     for (int i = 0; valid && i < kFieldCount; i++)
-        valid = IsAlphabet(table[i]);
+        valid = IsAlphabet(table[i], i + 1, fault);
     if (!valid)
-        return Fail(CStdStr(valueName) + " holds no three alphabets", ERROR_INVALID_DATA);
+        return Fail(CStdStr(valueName) + " holds no three alphabets: " + fault, ERROR_INVALID_DATA);
     return true;
 }
 
